While start_imap_idle is creating its watcher thread, a stop_imap_idle call or a network report has to wait until that creation finishes. The stop runs on the main thread, so on a loaded machine a slow thread creation can stall the interface. Stops and network reports should not wait for thread creation, and one that arrives during a start must still reach the new watcher.

The start handler takes `running->mutex` and keeps it for the whole replacement: it sets the old flag, passes on a known outage, constructs and detaches the `std::thread`, and finally stores the new flag. Everything except the thread construction is a short operation on shared state. Creating a thread means a system call and a stack allocation, which can take much longer when the machine is busy. `stop_imap_idle` is a synchronous command, so it runs on the main thread, and it needs this same mutex, as does the function that takes network reports. Both therefore inherit the cost of thread creation whenever they coincide with a start.

The lock covers the creation only because the flag is stored after the thread exists. If I store the flag first, the lock can end before the `std::thread` constructor runs. Simply moving the creation out and storing the flag afterwards under a second lock would be wrong: a stop between the two sections would set the old flag and miss the new watcher. Storing first closes that gap, because copies of an `IdleStopFlag` share their state, and the thread captures a copy of the flag that is already in `running`.

Take a stop that arrives while the thread is being created. Today it blocks on the mutex, then sets the new flag once the start releases it. With the new order it gets the mutex at once and sets the same flag, and the thread begins with `is_set()` already true. The loop is documented to end when it sees a stop request at one of its checks, so the watcher should finish without further help. A report of `false` in the same window likewise lands in the new flag's state. If the outage was reported before the start, `network_available` is already false and the fresh flag receives `network_changed(false)` before it is stored, as it does now.

Two overlapping starts also stay consistent. Suppose start A stores its flag and start B then takes the lock before A's thread exists. B sets A's flag and stores its own, so A's thread starts already stopped and B's watcher remains. The last start to take the lock wins, which is the present rule too. The failure case changes slightly: if the constructor throws, `running->flag` holds the fresh, unset flag instead of the old, set one. No thread owns that flag, so a later stop or report on it has no effect, and the next start makes its own. The log line and the rejection text stay as they are. The comments that describe the old order and the ownerless flag have to follow.

Tests should pin down that a stop issued right after a start ends the watcher, that a second start ends the first watcher, and that a watcher started after a report of `false` begins offline. I would not assert on timing, since thread creation cannot be slowed reliably from a test.

@@ -1,9 +1,9 @@
 /*
  * Registers the commands that start and stop the mail watcher, and returns the function that
- * passes network reports to it. A start signals the previous watcher's flag, then launches a
- * detached thread with a fresh flag and stores that flag for later stops and reports. The handlers
- * and the returned function share one RunningWatcher, whose mutex guards both the current flag and
- * the last network state.
+ * passes network reports to it. A start signals the previous watcher's flag and stores a fresh one
+ * for later stops and reports, then launches a detached thread with it. The handlers and the
+ * returned function share one RunningWatcher, whose mutex guards both the current flag and the last
+ * network state and is not held while a thread is created.
  */
 #include "idle_commands.h"
 
@@ -22,8 +22,9 @@
 
 struct RunningWatcher {
     std::mutex mutex;
-    // Before the first start this flag belongs to no thread, so a stop then has no watcher to end,
-    // and a later start is unaffected because it makes its own flag.
+    // Before the first start, and after one whose thread could not be created, this flag belongs to
+    // no thread, so a stop then has no watcher to end, and a later start is unaffected because it
+    // makes its own flag.
     IdleStopFlag flag;
     // The desktop's last network report, for watchers started after it.
     bool network_available { true };
@@ -72,22 +73,26 @@
             imap::TokenSource tokens = [settings = context.settings, source = shared->tokens] { return source(settings); };
             IdleStopFlag flag;
             try {
-                // Replaces a running watcher, for this address or another.
-                std::lock_guard lock(running->mutex);
-                // The old watcher is signalled but not waited for, so its thread may still be
-                // winding down when the new one starts.
-                running->flag.set();
-                // A fresh flag knows nothing of earlier reports, so a known outage is passed on
-                // before the thread can look at it.
-                if (!running->network_available)
-                    flag.network_changed(false);
+                {
+                    // Replaces a running watcher, for this address or another.
+                    std::lock_guard lock(running->mutex);
+                    // The old watcher is signalled but not waited for, so its thread may still be
+                    // winding down when the new one starts.
+                    running->flag.set();
+                    // A fresh flag knows nothing of earlier reports, so a known outage is passed on
+                    // before the thread can look at it.
+                    if (!running->network_available)
+                        flag.network_changed(false);
+                    // Stored before the thread exists, so a stop, a report or another start that
+                    // comes in between still reaches this watcher.
+                    running->flag = flag;
+                }
+                // Created outside the lock, so a stop on the main thread never waits for it. If
+                // creating it throws, the stored flag has no thread and this start leaves no watcher.
                 std::thread([&events = context.events, address = email.release_value(), flag, tokens = std::move(tokens),
                                 loop = std::move(loop), log = shared->log] {
                     imap::run_idle_loop(events, address, flag, tokens, loop, log);
                 }).detach();
-                // Stored only once the thread exists. If creating it throws, the old flag stays in
-                // place, already set, and no watcher is left running.
-                running->flag = flag;
             } catch (std::system_error const& error) {
                 shared->log(std::string("[imap-idle] could not start the watcher thread: ") + error.what());
                 return responder.reject(std::string("Could not start the IMAP watcher: ") + error.what());
